When the show runs in a window, the mouse pointer stays on top of the picture for as long as it lies there; only fullscreen hides it. A viewer who starts the show and lets go of the mouse watches it with an arrow over the picture.

Hide the pointer over the window once it has been left alone for two seconds. Bring it back when the viewer moves it, clicks, scrolls or enters the window with it. Leaving fullscreen should show it again for the same two seconds. Fullscreen itself keeps the pointer hidden throughout, as it does today.

Today the pointer's visibility depends on fullscreen alone. SetGraphicsMode calls SDL_ShowCursor(SDL_DISABLE) only when g_win.fullscreen is set, and ToggleFullscreen picks SDL_DISABLE or SDL_ENABLE from the same flag. Neither place considers whether anyone is using the mouse. In a window the pointer therefore stays drawn over the picture however long it rests there, and this show is watched rather than operated with a mouse.

Three things are missing: a record of when the viewer last used the pointer, a rule that turns that time into shown or hidden, and a place that applies the rule regularly. The record is one int64_t in Window, in the nanoseconds NowNs returns. The rule goes into a function, UpdatePointer, which hides the pointer if the window is fullscreen or the time since the last use has reached two seconds. Both existing decisions can then go through that function, so fullscreen and windowed behaviour cannot drift apart.

The regular place is the end of PumpEvents, where a closed window is already destroyed "within one refresh of the click". That comment tells me the function runs about once per refresh, and the platform header says Delay presents the screen at every refresh it passes. The opening scene calls Delay(2000), so the pointer can disappear in the middle of such a wait. An SDL timer would be the other route, but it runs its callback on another thread and would need an event to get back to this one. Comparing two times on each pass is simpler and late by about one refresh at most.

Take a viewer in a window whose last motion event arrives at 10.0 s. With the present code the pointer is shown at 11.9 s, at 12.0 s and for the rest of the show. With the new rule, the elapsed time at 11.9 s is 1900000000 ns, below the limit of 2000000000, so it stays shown. At 12.0 s the elapsed time equals the limit, and since the comparison is >=, the first pass from then on hides it. A motion at 15.0 s sets the record to 15.0 s, and the same pass through PumpEvents shows the pointer again.

Motion, button presses and releases, and the wheel all count as use. Entering the window needs handling of its own: if the pointer comes back at the position SDL last knew, SDL may send no motion event, and the viewer would have an invisible pointer over the window. SDL_WINDOWEVENT_ENTER covers that, so it restarts the two seconds as well. None of these events touches the key latch, so moving or clicking the mouse still does not count as a key press.

Toggling fullscreen needs care in one direction. Suppose the viewer presses F11 after a minute without touching the mouse. Going to fullscreen gives SDL_DISABLE, as now. Coming back, the present code gives SDL_ENABLE, but a rule based only on the old time would keep the pointer hidden, because a minute is well past two seconds. ToggleFullscreen therefore records a use first, and the pointer is shown for two seconds after the return. SetGraphicsMode does the same for a new window, so the count does not start from a stale or zero time.

I don't want a flag of my own for whether the pointer is hidden. SDL already keeps that state, and SDL_ShowCursor(SDL_QUERY) returns it, so UpdatePointer asks and calls again only when the answer differs from what it wants. A copy could go wrong if a window went away with the pointer hidden and another was opened later. SDL applies the hidden cursor only over the program's own window, so the pointer looks normal on the rest of the desktop. When the window has just been closed, PumpEvents destroys it and must not update the pointer afterwards, so the two calls belong in opposite branches.

A test here needs a real window and synthetic input, and the existing tests probably run without one, so I would check this by hand or with pushed SDL events. The cases worth pinning down are that SDL_ShowCursor(SDL_QUERY) returns SDL_DISABLE after two seconds without mouse events, that it returns SDL_ENABLE after a pushed motion event, and that motion in fullscreen leaves it at SDL_DISABLE.

@@ -37,6 +37,7 @@
   SDL_Surface* shadow = nullptr;  // only when the window's pixels are not 32-bit
   int surface_w = 0, surface_h = 0;
   bool fullscreen = false;
+  int64_t pointer_used_ns = 0;  // when the viewer last used the mouse pointer
   bool closed = false;          // the viewer closed it
   bool close_reported = false;  // WindowClosed thrown once
   scaler::ShownPicture shown;   // forgotten when exposed, resized or never shown
@@ -140,10 +141,26 @@
   return !invisible || std::getenv("SDL_VIDEODRIVER") != nullptr;
 }
 
+// How long the pointer is left alone over a window before it is hidden.
+constexpr int64_t kPointerRestNs = 2000000000;
+
+// The viewer used the pointer: its rest starts again from now.
+void PointerUsed() { g_win.pointer_used_ns = NowNs(); }
+
+// In fullscreen the pointer is always hidden, in a window once it has
+// rested. SDL hides it over our window alone; elsewhere on the desktop it
+// stays as it is.
+void UpdatePointer() {
+  const bool rested = NowNs() - g_win.pointer_used_ns >= kPointerRestNs;
+  const int wanted = (g_win.fullscreen || rested) ? SDL_DISABLE : SDL_ENABLE;
+  if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
 void ToggleFullscreen() {
   g_win.fullscreen = !g_win.fullscreen;
   SDL_SetWindowFullscreen(g_win.window, g_win.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  SDL_ShowCursor(g_win.fullscreen ? SDL_DISABLE : SDL_ENABLE);
+  PointerUsed();  // back in a window, the pointer shows at first
+  UpdatePointer();
   g_win.shown.Forget();
 }
 
@@ -172,7 +189,15 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) g_win.closed = true;
+        // Entering where it left, the pointer may send no motion.
+        if (e.window.event == SDL_WINDOWEVENT_ENTER) PointerUsed();
         g_win.shown.Forget();
+        break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+        PointerUsed();
         break;
       case SDL_KEYDOWN: {
         const SDL_Keycode key = e.key.keysym.sym;
@@ -188,7 +213,11 @@
         break;
     }
   }
-  if (g_win.closed) DestroyWindow();  // within one refresh of the click, not after the show
+  if (g_win.closed) {
+    DestroyWindow();  // within one refresh of the click, not after the show
+  } else {
+    UpdatePointer();
+  }
 }
 
 // The 4:3 picture, letterboxed in the window: integer nearest-neighbour
@@ -320,7 +349,8 @@
     Fail(1, failure.view());
   }
   InstallXHandlers();
-  if (g_win.fullscreen) SDL_ShowCursor(SDL_DISABLE);
+  PointerUsed();  // a new window shows the pointer at first
+  UpdatePointer();
   // No renderer and no vsync: the refresh schedule is ours, and a 60 Hz
   // monitor must not slow the show.
   g_win.surface_w = g_win.surface_h = 0;
